The order and widths of the numbers in an RSA key blob are spelled out separately where a blob is read and where it is written, and the expected length is a third formula of its own. A comment has to warn that the two functions must change together, and a slip in one of them would only surface as a refused or wrong key. Please describe the layout of public and private blobs in one place and have import and export both follow it. Accepted blobs, exported bytes and error codes must stay exactly as they are.

The blob format is a fixed sequence: the two headers, the modulus, and for a private blob p, q, dp, dq, qinv and d. Today that sequence exists several times. `keyFromBlob` has it in the `expected` formula, again as a series of `readNumber` calls, and once more as a series of `OSSL_PARAM_BLD_push_BN` calls that tie each number to an OpenSSL parameter. `blobFromKey` then repeats it as a series of `writeNumber` calls.

These copies are held together by a comment above `blobFromKey` saying that the two functions must change together. Nothing enforces it. The compiler sees calls with a `BIGNUM` and a width, so swapping two half-width fields on one side compiles cleanly. The private import would then normally fail in `consistentPrivateKey` with `NTE_BAD_DATA`, which says nothing about the field order being the cause.

The difference between the two kinds of blob is also scattered. The reader pairs the type byte with the magic in an if/else chain, and the writer picks the type in one conditional and the magic in another. The widths `n` and `half` are computed in both functions too. All of this is one fact about the format, so I want one description that both directions consult.

I put the numbers of a key into a small struct, `RsaNumbers`, and describe each field after the headers with a `BlobField`: which member it fills, which OpenSSL parameter it corresponds to, and by what the bit length is divided to get the width in bytes. The table `kFields` lists them in blob order. The public exponent is not in the table, because `RSAPUBKEY` carries it in the header; it is the one number that both functions still handle by name.

I use a pointer to member rather than an enum indexing a parallel array. With an enum, the enumerators and the table rows would be two orderings that have to match, which is the same problem on a smaller scale. With `Bn RsaNumbers::*number`, a row says for itself where its value goes, and the consistency check can still ask for `numbers.p` or `numbers.dq` by name.

The alternative of only sharing a size function and leaving the two call series alone is smaller, but it fixes the least interesting part. The length formula is already checked by any successful import; the order of the fields and their pairing with parameter names are what can drift silently. Merging reader and writer into one function with a direction flag would go too far the other way, since one produces an `EVP_PKEY` and the other a byte vector, and their failure paths have little in common.

`BlobLayout` combines a bit length and a kind with that table. It gives the type byte, the magic, the width of a field and the total size, and it offers `begin` and `end` so that a range-for visits exactly the fields a blob of that kind has. For a public blob the range stops after the first row, the modulus. Everything is `constexpr`, so the sizes can be checked during compilation.

Take a 1024-bit private blob. At present `n` is 128 and `half` is 64, so `expected` is 20 + 128 + 5 * 64 + 128 = 596. The layout starts from the same 20 header bytes and adds 1024 / 8 for the modulus, 1024 / 16 for each of the five CRT numbers, and 1024 / 8 for d, which is again 596. The modulus begins at offset 20, p at 148 and d at 468, just as with the sequential reads. For a public blob the sum is 148. I turn both totals into `static_assert` lines, so the arithmetic that a comment now carries is verified by the compiler.

The type check needs care, because the layout is built before the type byte is known to be valid. I take anything other than `PRIVATEKEYBLOB` as public and then require both the type and the magic to match the layout. A blob of type 7 with the "RSA1" magic gets a private layout, fails on the magic and yields `NTE_BAD_TYPE`, as it does now through the final else. A blob of type 8 gets a public layout whose type is 6, so it fails the first comparison with the same error.

At that moment `rsa.bitlen` is unchecked as well, but constructing the layout merely stores it. The range test on the bit length still comes before the first call to `size`, so a length of 520 bits is refused by the `% 16` condition as before, and the order in which the errors are reported does not move. The comparison with `length` remains an inequality, so one byte too many is refused just like one byte too few.

Reading becomes a loop that fills `RsaNumbers`, with the cursor advancing through the fields in table order. I run `consistentPrivateKey` directly after it and create the `OSSL_PARAM_BLD` only once the numbers have passed. Today the builder exists already at that point, so the failure branch has to free it; with the new order there is nothing to free there. The struct lives to the end of the function, which satisfies the builder's need for the pushed numbers to survive until `OSSL_PARAM_BLD_to_param`.

One internal order does change: the parameters are pushed as e, then the table order, whereas now n comes first and d is pushed before the factors. `OSSL_PARAM` entries are located by their names, so `EVP_PKEY_fromdata` gets the same key material. The names come from the same `OSSL_PKEY_PARAM_RSA_*` macros, and for a public blob the loop still pushes nothing beyond the modulus.

On the writing side the loop asks `getParam` for each field's parameter and hands it to `writeNumber` with the layout's width, so the bytes come out in the order they do now. I also reserve `layout.size()` for the vector, which is the exact final size, so appending the fields does not reallocate. The signatures of both functions stay as they are, because `crypt_keys.cpp` calls `keyFromBlob` with five arguments and `blobFromKey` with a key and a bool.

A test should pin the format itself rather than the helper types. A private blob that is imported as exportable and exported again should be byte for byte identical, and its public export should be 148 bytes for a 1024-bit key with the same modulus bytes at offset 20. Beside that, I would check a private blob cut short by one byte and one extended by one byte for `NTE_BAD_DATA`, and the type and magic mismatch for `NTE_BAD_TYPE`. A blob with p and q exchanged is also worth having: its product still equals n, but dp no longer equals d modulo p-1, so it must be refused, which shows that the table feeds the right members to the check.

@@ -1,5 +1,6 @@
 // PUBLICKEYBLOB / PRIVATEKEYBLOB <-> OpenSSL RSA keys.
 #include <cstring>
+#include <iterator>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -21,6 +22,53 @@
     void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The numbers of one RSA key. A public key fills only n and e.
+struct RsaNumbers {
+    Bn n, e, p, q, dp, dq, qinv, d;
+};
+
+// One number that follows the fixed headers of a blob.
+struct BlobField {
+    Bn RsaNumbers::*number;
+    const char* param; // its name in an OpenSSL key
+    DWORD divisor; // the field has (bits of the modulus) / divisor bytes
+};
+
+// In the order of the blob. e is not among them, as RSAPUBKEY carries it.
+constexpr BlobField kFields[] = {
+    { &RsaNumbers::n, OSSL_PKEY_PARAM_RSA_N, 8 },
+    { &RsaNumbers::p, OSSL_PKEY_PARAM_RSA_FACTOR1, 16 },
+    { &RsaNumbers::q, OSSL_PKEY_PARAM_RSA_FACTOR2, 16 },
+    { &RsaNumbers::dp, OSSL_PKEY_PARAM_RSA_EXPONENT1, 16 },
+    { &RsaNumbers::dq, OSSL_PKEY_PARAM_RSA_EXPONENT2, 16 },
+    { &RsaNumbers::qinv, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 16 },
+    { &RsaNumbers::d, OSSL_PKEY_PARAM_RSA_D, 8 },
+};
+
+// The shape of a blob, followed by the reader and the writer alike. A range-for over it visits the
+// fields that a blob of this kind has.
+struct BlobLayout {
+    DWORD bits;
+    bool priv;
+
+    constexpr BYTE type() const { return static_cast<BYTE>(priv ? PRIVATEKEYBLOB : PUBLICKEYBLOB); }
+    constexpr DWORD magic() const { return priv ? kMagicPrivate : kMagicPublic; }
+    constexpr const BlobField* begin() const { return kFields; }
+    // A public blob ends after the modulus.
+    constexpr const BlobField* end() const { return priv ? std::end(kFields) : kFields + 1; }
+    constexpr size_t width(const BlobField& field) const { return bits / field.divisor; }
+    constexpr size_t size() const
+    {
+        size_t total = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+        for (const BlobField& field : *this)
+            total += width(field);
+        return total;
+    }
+};
+// 8 bytes of BLOBHEADER, 12 of RSAPUBKEY and 128 of modulus; a private blob adds 5 * 64 + 128.
+static_assert(BlobLayout { 1024, false }.size() == 148);
+static_assert(BlobLayout { 1024, true }.size() == 596);
 
 // Blob numbers are little-endian; BN_lebin2bn reads exactly that.
 Bn readNumber(const BYTE*& cursor, size_t bytes)
@@ -110,12 +158,9 @@
     }
     // The type byte and the magic must agree: a PRIVATEKEYBLOB carrying the public magic is
     // refused with NTE_BAD_TYPE.
-    bool priv;
-    if (header.bType == PRIVATEKEYBLOB && rsa.magic == kMagicPrivate)
-        priv = true;
-    else if (header.bType == PUBLICKEYBLOB && rsa.magic == kMagicPublic)
-        priv = false;
-    else {
+    // Any other type counts as public here and then fails the first comparison.
+    const BlobLayout layout { rsa.bitlen, header.bType == PRIVATEKEYBLOB };
+    if (header.bType != layout.type() || rsa.magic != layout.magic()) {
         *error = NTE_BAD_TYPE;
         return nullptr;
     }
@@ -126,46 +171,31 @@
         *error = NTE_BAD_DATA;
         return nullptr;
     }
-    const size_t n = rsa.bitlen / 8, half = rsa.bitlen / 16;
-    // With an 8-byte BLOBHEADER and a 12-byte RSAPUBKEY, a 1024-bit public blob has 20 + 128 = 148
-    // bytes and a private one 148 + 5 * 64 + 128 = 596. Trailing bytes are refused as well as
-    // missing ones.
-    const size_t expected = sizeof header + sizeof rsa + n + (priv ? 5 * half + n : 0);
-    if (length != expected) {
+    // Trailing bytes are refused as well as missing ones.
+    if (length != layout.size()) {
         *error = NTE_BAD_DATA;
         return nullptr;
     }
     const BYTE* cursor = data + sizeof header + sizeof rsa;
-    Bn e(BN_new());
-    BN_set_word(e.get(), rsa.pubexp);
-    Bn modulus = readNumber(cursor, n);
-
+    RsaNumbers numbers;
+    numbers.e = Bn(BN_new());
+    BN_set_word(numbers.e.get(), rsa.pubexp);
+    for (const BlobField& field : layout)
+        numbers.*field.number = readNumber(cursor, layout.width(field));
+    // A blob whose numbers do not form one RSA key must not sign anything.
+    if (layout.priv
+        && !consistentPrivateKey(numbers.n.get(), numbers.e.get(), numbers.p.get(), numbers.q.get(),
+            numbers.dp.get(), numbers.dq.get(), numbers.qinv.get(), numbers.d.get())) {
+        *error = NTE_BAD_DATA;
+        return nullptr;
+    }
+
+    // The builder keeps only references to pushed numbers: they must live until
+    // OSSL_PARAM_BLD_to_param has copied them.
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, modulus.get());
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e.get());
-    // Declared outside the block because the builder keeps only references to pushed numbers: they
-    // must live until OSSL_PARAM_BLD_to_param has copied them.
-    Bn p, q, dp, dq, qinv, d;
-    if (priv) {
-        p = readNumber(cursor, half);
-        q = readNumber(cursor, half);
-        dp = readNumber(cursor, half);
-        dq = readNumber(cursor, half);
-        qinv = readNumber(cursor, half);
-        d = readNumber(cursor, n);
-        // A blob whose numbers do not form one RSA key must not sign anything.
-        if (!consistentPrivateKey(modulus.get(), e.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get(), d.get())) {
-            OSSL_PARAM_BLD_free(build);
-            *error = NTE_BAD_DATA;
-            return nullptr;
-        }
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d.get());
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
-    }
+    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, numbers.e.get());
+    for (const BlobField& field : layout)
+        OSSL_PARAM_BLD_push_BN(build, field.param, (numbers.*field.number).get());
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
     OSSL_PARAM_BLD_free(build);
     EVP_PKEY* key = nullptr;
@@ -174,7 +204,7 @@
     // below accept null, so one cleanup serves each outcome. These calls report errors as 0 or
     // negative, hence the comparisons with > 0.
     bool ok = ctx && params && EVP_PKEY_fromdata_init(ctx) > 0
-        && EVP_PKEY_fromdata(ctx, &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) > 0;
+        && EVP_PKEY_fromdata(ctx, &key, layout.priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) > 0;
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     if (!ok) {
@@ -182,39 +212,31 @@
         *error = NTE_BAD_DATA;
         return nullptr;
     }
-    *isPrivate = priv;
+    *isPrivate = layout.priv;
     *algorithm = header.aiKeyAlg;
     // Pkey is a plain shared_ptr whose type names no deleter, so it has to be passed here for the
     // key to end in EVP_PKEY_free.
     return Pkey(key, PkeyDeleter());
 }
 
-// Writes the layout keyFromBlob reads, so the two must change together. A private blob needs a key
+// Writes what keyFromBlob reads, as both follow BlobLayout. A private blob needs a key
 // with its private numbers; CryptExportKey tests hasPrivate before asking for one.
 std::vector<BYTE> blobFromKey(const Key& key, bool privateBlob)
 {
     EVP_PKEY* pkey = key.pkey.get();
-    const DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(pkey));
-    const size_t n = bits / 8, half = bits / 16;
+    const BlobLayout layout { static_cast<DWORD>(EVP_PKEY_get_bits(pkey)), privateBlob };
     Bn e = getParam(pkey, OSSL_PKEY_PARAM_RSA_E);
-    BLOBHEADER header { static_cast<BYTE>(privateBlob ? PRIVATEKEYBLOB : PUBLICKEYBLOB), CUR_BLOB_VERSION, 0, key.algorithm };
+    BLOBHEADER header { layout.type(), CUR_BLOB_VERSION, 0, key.algorithm };
     // The exponent has a 32-bit field. Imported exponents come from that same field, and
     // EVP_RSA_gen uses 65537, so both fit.
-    RSAPUBKEY rsa { privateBlob ? kMagicPrivate : kMagicPublic, bits, static_cast<DWORD>(BN_get_word(e.get())) };
+    RSAPUBKEY rsa { layout.magic(), layout.bits, static_cast<DWORD>(BN_get_word(e.get())) };
     std::vector<BYTE> out(sizeof header + sizeof rsa);
+    out.reserve(layout.size());
     std::memcpy(out.data(), &header, sizeof header);
     std::memcpy(out.data() + sizeof header, &rsa, sizeof rsa);
-    writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_N).get(), n);
-    if (privateBlob) {
-        // Each temporary from getParam lives until its statement ends and is then wiped by
-        // BnDeleter.
-        writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1).get(), half);
-        writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2).get(), half);
-        writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1).get(), half);
-        writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2).get(), half);
-        writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1).get(), half);
-        writeNumber(out, getParam(pkey, OSSL_PKEY_PARAM_RSA_D).get(), n);
-    }
+    // Each temporary from getParam lives until its statement ends and is then wiped by BnDeleter.
+    for (const BlobField& field : layout)
+        writeNumber(out, getParam(pkey, field.param).get(), layout.width(field));
     return out;
 }
 
